Tables written by Visual FoxPro (first header byte 0x30, 0x31 or 0x32) are misread. The header space after the field list, which can hold a database path, is counted as extra fields, and such a path can even make opening fail. Integer, currency and double fields are stored in binary but read as characters, so an integer field holding 49 reads as 1. Report the real fields, and give these values correctly in number reads, UnicodeString conversions and trimmed UnicodeString reads, regardless of any length limit. Raw reads, copies into caller buffers and other tables must stay unchanged.

The reader treats every table alike, whatever its first header byte says. For tables written by Visual FoxPro, that goes wrong in two independent places: in how the fields are counted, and in how a numeric field's bytes become a value. Both have to be right before such a table is usable, because correct values are of little use if the table does not open.

The count comes from LoadHeader, which sets FFieldCount to (HeaderLength() - 32) / 32. That is right when only descriptors and a terminator byte follow the first 32 bytes. A Visual FoxPro header also has 263 bytes after the 0x0D that ends the field list, reserved for the path of the database the table belongs to. With two fields, the header length is 32 + 64 + 1 + 263 = 360, and the formula gives 10 fields instead of 2.

The eight surplus entries are usually zeros, so they only inflate GetTotalFields and add meaningless names. If a path is present, it is worse. The first surplus entry starts with the 0x0D, so its byte 16, which is read as the field length, is the sixteenth character of the path. For data\customers.dbc that character is 'd', a length of 100. With real fields of 4 and 10 bytes in a 15-byte record, the lengths then add up far beyond the record. The class raises EDbfError for inconsistent field lengths, so this sound table does not open.

The second fault is in the numeric reads. ReadInt and ReadDouble both parse NumberText(), which is the trimmed text of the field. Visual FoxPro stores type 'I' as a 4-byte little-endian integer, 'Y' as an 8-byte integer counting ten-thousandths, and 'B' as an 8-byte IEEE double. None of these is made of digits, and a field's text ends at its first zero byte.

An integer field holding 49 shows the danger. Its bytes are 31 00 00 00, the text is "1", and ReadInt returns 1, which looks entirely plausible. A value of 300 is stored as 2C 01 00 00. The text before the zero is a comma and a control byte, trimming leaves ",", and the result is 0. With the bytes decoded, the two fields give 49 and 300.

For the fields, I cut the list in LoadFields once all the entries are read and before the offsets are computed. The first entry whose byte 0 is 0x0D ends the list, and FFieldCount follows the shortened vector. Stopping the read loop at the terminator would be shorter, but then a file cut inside the reserved area would no longer be refused there. Subtracting 263 in LoadHeader would be wrong for a writer that sets the version byte but leaves the reserved area out. Looking for the terminator handles both layouts.

Everything depends on the version byte, and that is deliberate. Type letters are not unique across the dBase family: 'B' can also denote a memo reference written as digits, and another format stores 'I' in a different byte order. Decoding by type letter alone would therefore break tables that read correctly today. I also require the exact stored length, 4 for 'I' and 8 for 'Y' and 'B', so a descriptor that contradicts its own type keeps being read as text.

One decoder, BinaryNumber, returns an optional value, and each read falls back to its existing expression when the optional is empty. It assembles the bytes by shifting, so the result does not depend on the machine's byte order. Turning the binary value into text and letting the present parsers read it would need less code. However, FloatToStr keeps at most 15 significant digits, so a double could change on the way. ReadDouble therefore takes the stored double directly.

ReadInt needs a whole number from all three types. Currency is divided by 10000 and a double is truncated, so 12.5 gives 12 and -12.5 gives -12. Converting an out-of-range double to an integer is undefined in C++, so WholePart returns 0 for NaN and the nearest end of the long long range beyond it. The final cast to int is the one ReadInt already applies to text numbers.

For text, the UnicodeString conversion and ReadString in its trimmed mode give the number's digits. A currency amount is formatted from its integer with exactly four decimals, because a large amount has more digits than a double can hold. The amount 12.5 is stored as 125000, with the bytes 48 E8 01 followed by five zeros. It reads as "Hè" at present and as "12.5000" afterwards. The sign is taken off first, so that -0.0001 keeps its minus even though its whole part is zero. Quoting still wraps the result, and a raw ReadString still returns the stored characters.

Reads into caller buffers cannot follow. The class asks for a buffer of the field's length plus 3, which is 7 characters for an integer field, while -2147483648 needs 12 with its terminator. ReadText therefore keeps giving stored bytes. The wchar_t* insertion is the trap here, since it goes through ReadString and would inherit the longer digits. I switch it to ReadText with a local buffer and widen the result. A field length is one byte, so 255 + 3 characters always suffice, and the widened text is what the insertion produces today.

The length limit set by Max counts characters of stored text. Applied to a binary number, it would cut bytes off the value or digits off the result, and either yields a different number without any sign of it. So the decoded reads ignore the limit, and a comment beside ReadInt says so.

One consequence deserves a mention. The record buffer starts as blanks, so an integer field read before any record is loaded gives 0x20202020, which is 538976288, where the text path gives 0. I considered mapping all-blank bytes to 0, but that is also a legitimate stored value, and turning a real number into 0 silently is worse than showing an odd one when no record was read.

Tests can build a two-field table in memory with a 360-byte header and the path above. They should expect OpenBytes to succeed, GetTotalFields to return 2, and both names to select their fields. A second table should hold 49, -1, the currency amounts 12.5 and -0.0001, and the double 2.5, each read as int, double and UnicodeString, and also with Max(2). The same bytes under version 0x03 must keep their present results, and the char* and wchar_t* insertions must still agree for a binary field. The existing tests probably use the older version byte, so they should not be affected, but that is worth checking.

@@ -5,15 +5,20 @@
  * from the field lengths, and a map gives each field name its 1-based number. The block walk
  * (First, Next, Eof) and the single-record LoadRecord both fill FRecord, the one current record
  * every field read works on. A field selected by number or name is then read under the trim, quote
- * and length-limit settings; misuse closes the table and throws EDbfError.
+ * and length-limit settings; misuse closes the table and throws EDbfError. The numbers that Visual
+ * FoxPro tables store in binary are decoded instead, whatever the length limit.
  */
 #include "foundation/Dbfclass.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -70,6 +75,62 @@
   return negative ? -value : value;
 }
 
+// Visual FoxPro writes 0x30, 0x31 or 0x32 into the first header byte of its tables.
+bool IsVisualFoxPro(unsigned char version) { return version >= 0x30 && version <= 0x32; }
+
+// A number that a Visual FoxPro table stores in binary.
+struct TBinaryNumber {
+  char Type = 0;          // 'I' integer, 'Y' currency, 'B' double
+  long long Integer = 0;  // the value of 'I', the ten-thousandths of 'Y'
+  double Float = 0;       // the value of 'B'
+};
+
+// The binary number of a field in the record; empty when the field is stored as text. The version
+// decides first, because other dBase formats use the same type letters for other contents.
+std::optional<TBinaryNumber> BinaryNumber(unsigned char version, const auto& descriptor,
+                                          const std::vector<char>& record) {
+  if (!IsVisualFoxPro(version) || record.empty()) return std::nullopt;
+  TBinaryNumber number;
+  number.Type = static_cast<char>(descriptor.Bytes[11]);
+  const bool isInteger = number.Type == 'I' && descriptor.Length() == 4;
+  const bool isWide = (number.Type == 'Y' || number.Type == 'B') && descriptor.Length() == 8;
+  if (!isInteger && !isWide) return std::nullopt;
+  // Little-endian: the last byte is the highest.
+  uint64_t bits = 0;
+  for (int i = descriptor.Length() - 1; i >= 0; --i)
+    bits = (bits << 8) | static_cast<unsigned char>(record[static_cast<std::size_t>(descriptor.Offset() + i)]);
+  if (number.Type == 'I') number.Integer = static_cast<int32_t>(static_cast<uint32_t>(bits));
+  if (number.Type == 'Y') number.Integer = static_cast<long long>(bits);
+  if (number.Type == 'B') number.Float = std::bit_cast<double>(bits);
+  return number;
+}
+
+// Truncated toward zero. A double out of range gives the nearest end of the range, and NaN gives 0.
+long long WholePart(const TBinaryNumber& number) {
+  if (number.Type == 'I') return number.Integer;
+  if (number.Type == 'Y') return number.Integer / 10000;
+  if (std::isnan(number.Float)) return 0;
+  if (number.Float >= 0x1p63) return std::numeric_limits<long long>::max();
+  if (number.Float < -0x1p63) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(number.Float);
+}
+
+double FloatValue(const TBinaryNumber& number) {
+  if (number.Type == 'B') return number.Float;
+  const double value = static_cast<double>(number.Integer);
+  return number.Type == 'Y' ? value / 10000 : value;
+}
+
+// Currency is written from its integer with four decimals, since a double cannot hold every amount.
+UnicodeString NumberAsText(const TBinaryNumber& number) {
+  if (number.Type == 'I') return IntToStr(number.Integer);
+  if (number.Type == 'B') return FloatToStr(number.Float);
+  const bool negative = number.Integer < 0;
+  unsigned long long magnitude = static_cast<unsigned long long>(number.Integer);
+  if (negative) magnitude = 0 - magnitude;
+  return Format(L"%s%d.%04d", negative ? L"-" : L"", magnitude / 10000, magnitude % 10000);
+}
+
 }  // namespace
 
 TDBF::TDBF() = default;
@@ -177,7 +238,8 @@
   FRecordCount = static_cast<int>(static_cast<uint32_t>(FHeader[4] | (FHeader[5] << 8) | (FHeader[6] << 16)) |
                                   (static_cast<uint32_t>(FHeader[7]) << 24));
   // One 32-byte descriptor per field follows the 32-byte header. A header length of 97 gives (97 -
-  // 32) / 32 = 2 fields, and the remaining byte is dropped.
+  // 32) / 32 = 2 fields, and the remaining byte is dropped. The header of a Visual FoxPro table
+  // goes on after its field list; LoadFields corrects the count for it.
   FFieldCount = static_cast<short>((HeaderLength() - 32) / 32);
   // The record buffer is two bytes longer than a record and starts as blanks.
   FRecord.assign(static_cast<std::size_t>(RecordLength() + 2), ' ');
@@ -192,6 +254,14 @@
       return Refuse(Format(L"The file ends inside the descriptors of the %d fields its header declares.",
                            static_cast<int>(FFieldCount)));
     offset += 32;
+  }
+  // Visual FoxPro ends the field list with 0x0D and reserves the 263 bytes after it, still inside the
+  // header, for the path of the table's database. Nothing from the 0x0D on is a descriptor.
+  if (IsVisualFoxPro(FHeader[0])) {
+    const auto end = std::find_if(FDescriptors.begin(), FDescriptors.end(),
+                                  [](const TFieldDescriptor& d) { return d.Bytes[0] == 0x0D; });
+    FDescriptors.erase(end, FDescriptors.end());
+    FFieldCount = static_cast<short>(FDescriptors.size());
   }
   int position = 1;
   for (auto& d : FDescriptors) {
@@ -432,6 +502,12 @@
 }
 
 void TDBF::ReadString(UnicodeString& destination) const {
+  const auto number = BinaryNumber(FHeader[0], Descriptor(FCurrentField), FRecord);
+  if (number && FFieldMode == fmTrimmed) {
+    destination = NumberAsText(*number);
+    if (FTextMode) destination = L"\"" + destination + L"\"";
+    return;
+  }
   // Converted straight into the destination, so that a walk reading the same variables allocates nothing.
   const std::string_view text = FieldText(FCurrentField, FFieldMode == fmTrimmed, TrimLimit());
   std::wstring& out = destination.Std();
@@ -451,8 +527,17 @@
   return text;
 }
 
-int TDBF::ReadInt() const { return static_cast<int>(LeadingInteger(NumberText())); }
-double TDBF::ReadDouble() const { return LeadingFloat(NumberText()); }
+// The length limit counts characters of stored text, so a number stored in binary is read whole.
+int TDBF::ReadInt() const {
+  if (const auto number = BinaryNumber(FHeader[0], Descriptor(FCurrentField), FRecord))
+    return static_cast<int>(WholePart(*number));
+  return static_cast<int>(LeadingInteger(NumberText()));
+}
+
+double TDBF::ReadDouble() const {
+  if (const auto number = BinaryNumber(FHeader[0], Descriptor(FCurrentField), FRecord)) return FloatValue(*number);
+  return LeadingFloat(NumberText());
+}
 
 wchar_t TDBF::ReadChar() const {
   if (FRecord.empty()) return L'\0';
@@ -468,6 +553,7 @@
 }
 
 TDBF::operator UnicodeString() const {
+  if (const auto number = BinaryNumber(FHeader[0], Descriptor(FCurrentField), FRecord)) return NumberAsText(*number);
   return UnicodeString::FromAnsi(FieldText(FCurrentField, true, TrimLimit()));
 }
 
@@ -488,10 +574,13 @@
 }
 
 wchar_t* operator<<(wchar_t* destination, const TDBF& dbf) {
-  UnicodeString text;
-  dbf.ReadString(text);
-  // Length plus one copies the terminator too.
-  std::wmemcpy(destination, text.c_str(), static_cast<std::size_t>(text.Length()) + 1);
+  // The caller's buffer is sized for the stored text, and the digits ReadString gives for a binary
+  // number can be longer. ReadText keeps to the stored bytes: at most 255, two quotes, a terminator.
+  char bytes[255 + 3];
+  dbf.ReadText(bytes);
+  const std::wstring text = rtl::Windows1252ToWide(std::string_view(bytes));
+  // Size plus one copies the terminator too.
+  std::wmemcpy(destination, text.c_str(), text.size() + 1);
   return destination;
 }
 
